Some editor layout tests look at only a few children, so a layout that disturbs the others still passes. The check just before the 150 ms wait ends looks at clear alone. The test that takes learn out of the tree looks only at learn, clear and title, and the renamed-panel test checks only one child, match. These tests should cover every child whose place is known, while letting a test say which children it moves on purpose. We also want proof that a child taken out of the tree returns to its place when its node is put back.

The helper expectBounds compares every child in a table with its rectangle, and it has no way to leave any child out. That suits a test that expects a complete, untouched layout. It does not suit a test that edits the tree, because there one or more children are meant to move. Such a test has to give up the table and pick a few children by hand, which is what the tests near the end of these cases do.

The gap shows in the test that removes learn. It confirms that learn has empty bounds and is still visible, that clear is 74 wide, and that title is not empty. Suppose the layout also shifted notes or match when learn disappeared. Each of those four checks would still hold and the test would pass. The renamed-panel test is similar: it checks match at (930, 690, 240, 40) and the top panel at (5, 5, 915, 50), but no other child.

The waiting test has the same weakness at a different moment. At 149 ms it claims in its comment that nothing has moved, yet it compares only clear with (841, 10, 74, 40). If the tick at 149 ms moved title to its place for the smaller size and left clear alone, the present check would not notice. Comparing the whole design table there makes the check as strong as the comment. This case needs no exclusion, because the children were laid out at 1180 x 740 immediately before the resize. I keep the explicit clear rectangle, since it shows a concrete number beside the claim.

For the edited tree I give expectBounds an optional third argument, leftOut, a set of ids that are not compared. The default is an empty set, so each call with two arguments still checks the full table. The alternative is to copy the table in the test and erase entries from it, but then each test would repeat the copying, and a misspelt id passed to erase would do nothing and say nothing. A second helper would duplicate the loop and its trace. An optional argument keeps one loop and one place where a failing child is named.

A list of exclusions can hide mistakes, so the helper first requires each excluded id to be in the table. With learn in the set, the count is 1 and the loop skips learn. With a typing error such as lern, the count is 0 and the expectation fails with the text "lern is not in the table"; learn itself is then still compared. That also protects the tests if an id is renamed later, because an outdated exclusion cannot remain silently.

In the test that removes learn I leave out title, bypass, hold, learn and clear. These are the children of the top bar, and the space that learn gives up may be shared among the ones that remain. I do not want to fix their new positions, because the existing test deliberately states only the width of clear and the fact that title is not empty. They are not left wholly unchecked, though: title, bypass, hold and clear must each have non-empty bounds inside topPanel. Every child outside the bar must match the design table, and the three panels must keep their design rectangles.

The renamed-panel case needs no exclusion. Only the id of the right panel's node changes, so rightPanel is empty while the children should stay where they were. The present check on match already shows that the subtree is laid out. I therefore compare the full design table after it, and I add the status panel at (5, 685, 915, 50), because losing one panel's rectangle should not cost another panel its own.

The remaining gap is the way back. Empty bounds are a state that a later layout has to undo, and the test that removes learn stops once that state is reached. I add a case that takes out learn, match and notes in turn, one from each of the top, right and status panels. For each it keeps a copy of the tree, removes the node, lays out, and expects empty bounds. It then assigns the copy back, lays out again and expects the full design table. LayoutNode holds its children by value, so the copy is independent of the tree being edited.

Each round of that case starts from a complete tree, so a failure in one round does not come from a node that an earlier round left missing. The id goes into the trace, which means a failure names both the child that was taken out and, through expectBounds, the child that is in the wrong place. I use expectations rather than assertions there so that the remaining ids still run.

Nothing in the editor has to change, because all of this describes behaviour that the layout should already have. The helper now uses std::set and std::string directly, so I include both headers instead of relying on other headers to bring them in. The existing comparisons all stay, and the new ones run beside them.

@@ -10,16 +10,26 @@
 #include "support/EmbeddedLayoutBounds.h"
 
 #include <functional>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace
 {
 // Each child in the table is checked against its rectangle, with the id in the trace so that a
-// failure names the child.
-void expectBounds (const KelvarisLumEditorTestAccess& access, const EmbeddedLayoutBounds::RectangleMap& expected)
-{
+// failure names the child. A test that moves some children on purpose names them in leftOut, and
+// they are not compared; an id there that the table does not hold fails, so a misspelt one shows.
+void expectBounds (const KelvarisLumEditorTestAccess& access, const EmbeddedLayoutBounds::RectangleMap& expected,
+                   const std::set<std::string>& leftOut = {})
+{
+    for (const auto& id : leftOut)
+        EXPECT_EQ (expected.count (id), 1u) << id << " is not in the table";
+
     for (const auto& [id, bounds] : expected)
     {
+        if (leftOut.count (id) != 0)
+            continue;
+
         SCOPED_TRACE (id);
         EXPECT_EQ (access.child (id)->getBounds(), bounds);
     }
@@ -99,8 +109,10 @@
 
         access->tick (c.resizeMs + 149u);
         EXPECT_TRUE (access->layoutPending());
-        // At 149 ms nothing has moved: clear still has its bounds from the 1180 x 740 layout.
+        // At 149 ms nothing has moved: clear still has its bounds from the 1180 x 740 layout, and
+        // so has every other child.
         EXPECT_EQ (access->child ("clear")->getBounds(), juce::Rectangle<int> (841, 10, 74, 40));
+        expectBounds (*access, EmbeddedLayoutBounds::atDesignSize());
 
         access->tick (c.resizeMs + 150u);
         EXPECT_FALSE (access->layoutPending());
@@ -150,6 +162,41 @@
     EXPECT_TRUE (access->child ("learn")->isVisible());
     EXPECT_EQ (access->child ("clear")->getBounds().getWidth(), 74);
     EXPECT_FALSE (access->child ("title")->getBounds().isEmpty());
+
+    // The rest of the top bar may share the space learn gives up, but stays inside the bar.
+    for (const auto* id : { "title", "bypass", "hold", "clear" })
+    {
+        SCOPED_TRACE (id);
+        EXPECT_FALSE (access->child (id)->getBounds().isEmpty());
+        EXPECT_TRUE (access->topPanel().contains (access->child (id)->getBounds()));
+    }
+
+    // Outside the top bar nothing moves.
+    expectBounds (*access, EmbeddedLayoutBounds::atDesignSize(), { "title", "bypass", "hold", "learn", "clear" });
+    EXPECT_EQ (access->topPanel(), juce::Rectangle<int> (5, 5, 915, 50));
+    EXPECT_EQ (access->rightPanel(), juce::Rectangle<int> (925, 5, 250, 730));
+    EXPECT_EQ (access->statusPanel(), juce::Rectangle<int> (5, 685, 915, 50));
+}
+
+TEST_F (EditorWindowTest, AChildPutBackIntoTheTreeReturnsToItsPlace)
+{
+    auto& root = access->guiConfig().root;
+
+    // One child each of the top, right and status panels.
+    for (const auto* id : { "learn", "match", "notes" })
+    {
+        SCOPED_TRACE (id);
+        const auto completeRoot = root;
+
+        removeComponentNode (root, id);
+        access->layOut();
+        EXPECT_EQ (access->child (id)->getBounds(), juce::Rectangle<int>());
+
+        // The empty bounds do not outlast the node's absence, and no other child stays displaced.
+        root = completeRoot;
+        access->layOut();
+        expectBounds (*access, EmbeddedLayoutBounds::atDesignSize());
+    }
 }
 
 TEST_F (EditorWindowTest, APanelMissingFromTheTreeHasNoRectangle)
@@ -164,7 +211,11 @@
 
     EXPECT_TRUE (access->rightPanel().isEmpty());
     EXPECT_EQ (access->topPanel(), juce::Rectangle<int> (5, 5, 915, 50));
+    EXPECT_EQ (access->statusPanel(), juce::Rectangle<int> (5, 685, 915, 50));
     EXPECT_EQ (access->child ("match")->getBounds(), juce::Rectangle<int> (930, 690, 240, 40));
+
+    // Only the panel's rectangle is lost: every child is where the complete tree puts it.
+    expectBounds (*access, EmbeddedLayoutBounds::atDesignSize());
 }
 
 TEST_F (EditorOnScreenTest, ALateResizeIsLaidOutBeforeTheTickATestLooksAt)
